The routine that writes a page move to the document looks up the rows, checks the numbering, records the undo step and runs the whole transaction in one body. It has two failure handlers, and each exit must pick the right one. A wrong pick after the undo step is recorded would leave a "Move" step for a move that was never written. Rework it so that the check of the rows and the transaction stand apart, and a failed transaction is cleaned up in one place. Outcomes, messages, statement counts and undo behaviour stay as they are.

The body of `Writer::write` has two ways to fail. `fail` shows the message `moveFailedText()` with a detail and returns the result. `failAndForget` first rolls the transaction back, discards the undo step if one was recorded, clears `undoRecorded`, and then calls `fail`. Both are lambdas in the same scope, both take one `QString`, and both return the same type, so the compiler cannot tell a right choice from a wrong one.

Today every choice is right. The exits for a failed lookup and for damaged numbering use `fail`. The six exits after that use `failAndForget`: a failed `begin`, unreadable rows, rows that have moved meanwhile, the `beforeRowWrite` hook, a failed `updateColumns`, and a failed `commit`. My concern is the seventh exit that somebody adds later. If it says `fail`, `DocumentWrite` still rolls back when it goes out of scope, because without a commit everything is rolled back. The document is therefore safe, but the undo journal keeps a step for a move that never happened.

That mistake would be quiet. The user sees the ordinary failure message, the page order is correct, and only a later Undo restores rows that were never changed by the move. The contract of `UndoRecorder` says that the journal never holds a step for a failed write, so I want the structure of the code to guarantee this, not the care taken at each exit.

The natural cut is at the transaction. Everything from `begin` to `commit` needs the same cleanup, and nothing before it does. I put that stretch into a free function, `writeRows`, which only reports why it failed. It neither rolls back nor talks to the journal or the user. `write` then has one block that handles its failure: rollback, discard, clear the flag, `fail`. A new check inside `writeRows` gets the right cleanup simply by returning a text.

The return type needs some care. An empty `QString` as the sign of success would be shorter, but several details come from `write.error()`, and I would be assuming that this text is never empty after a failure. A `std::optional<QString>` keeps "failed, with no words" apart from "succeeded". The file already uses `std::optional<bool>` in the same spirit for `standWhereExpected`, so the style is familiar here.

I also considered a guard object that discards the undo step in its destructor, much as `sqlite::Transaction` rolls back in its own. The order of events speaks against it. Today the rollback and the discard happen before the message is shown. With a guard in the scope of `write`, `fail` would show the message first and the destructor would run afterwards, so the user would be reading a modal box while the transaction still held the file. An explicit block keeps the present order.

The second piece worth separating is the check of the rows. It builds `expected`, which maps each ID to the running index before the move, and it collects `from` and `to`, sorts them and compares them. Those two lists serve nothing but that comparison, yet they stay in scope for the rest of the function. As `rowsToMove` the check returns the map, or nothing when the numbering is damaged. Both present exits of the check use the same text, so one empty answer loses no information, and the text can stand at the single place that uses it.

I leave the lookup of the range in `write`, because its result `idByIndex` is needed by the undo step as well as by the writing. One detail of it does change. `idsOfRange` reports through a `bool *read` whether it ran a query, and the caller turns that into an increment of `result.statements`. `standWhereExpected` already takes an `int *statements` and counts for itself. Giving `idsOfRange` the same parameter removes a flag, and it still counts the read even when the read fails, as today.

`writeRows` needs the test hook and the fixed time. The header does not change, so it cannot become a private member. However, `beforeRowWrite` and `fixedTime` are public members of `Writer`, so I pass the writer as a const reference instead of two more parameters. The time is still taken before `begin`, once for the whole move, so all rows of one move carry the same `muutospv`.

Take a plan with the changes 4 to 6, 3 to 5, 2 to 4, 5 to 2 and 6 to 3, no held IDs, and a hook that refuses the third row. Under the present lines the range read, `begin`, one standing check and two updates make `statements` 5. The hook then returns false at `i` equal to 2, where `change.from` is 2, so `failAndForget` gets "Writing page 3 failed." and drops the undo step. Under the new lines the same five statements are counted, `writeRows` returns the same text, and the block in `write` rolls back and discards before the message. `undoRecorded` is false both times.

With the same plan and no refusal, the present loop counts `written` up to 5 and copies it into `rowsWritten` after the commit. The new lines set `rowsWritten` from `plan.changes.size()`, which is also 5. The two always agree, because the loop either finishes every change or leaves by a failure. Here `statements` is 9: the read, `begin`, the standing check, five updates and `commit`. If the caller holds every ID of the range, it is 8, since `idsOfRange` returns before it counts.

One trap is the moment at which the error text is read. `write.error()` must be taken before the rollback, because a rollback might replace the connection's message. At present the argument of `failAndForget` is evaluated before its body runs. In the new form `writeRows` returns the text by value, so it is already a copy when `write` calls `rollback()`. The rollback after a failed `begin` also stays, as that exit goes through `failAndForget` today.

A null `undo` stays valid; one of the notification tests passes `nullptr`. `result.undoRecorded` is then false, and I keep the test on `undo` beside it. The case where the journal refuses the step is separate: it returns before the transaction starts and does not pass through the new block, so nothing is discarded that was never recorded.

Tests should pin the contract, not the new functions. For a refusal at the first row, at a middle row and at the last row, the document should be unchanged, the journal should hold as many steps as before, `rowsWritten` should be 0, and exactly one message should appear with the expected detail. The same should hold when the rows have moved meanwhile, with `orderChangedText()` as the detail. A successful move with and without held IDs should pin the difference of one statement. The existing tests of the writer probably cover much of this already, and they need no change.

@@ -106,9 +106,8 @@
 // Running index -> ID for the indexes low .. high: from the held rows when they know every one, else
 // read (the lowest ID of each index, as the rows give them).
 QHash<qint64, qint64> idsOfRange(document::PageTable &pages, qint64 low, qint64 high, const HeldPageId &heldId,
-                                 bool *read, bool *ok)
-{
-    *read = false;
+                                 int *statements, bool *ok)
+{
     *ok = true;
     QHash<qint64, qint64> ids;
     if (heldId) {
@@ -121,7 +120,7 @@
         if (ids.size() == high - low + 1)
             return ids;
     }
-    *read = true;
+    ++*statements;
     return pages.idsByNumbers(low, high, ok);
 }
 
@@ -159,6 +158,65 @@
     return found == expected.size();
 }
 
+// ID -> running index before the move, for every row the changes write. Nothing when the numbering is
+// damaged: a page has no row, two pages share one, or the indexes given are not those taken.
+std::optional<QHash<qint64, qint64>> rowsToMove(const QList<IndexChange> &changes,
+                                                const QHash<qint64, qint64> &idByIndex)
+{
+    QHash<qint64, qint64> expected;
+    QList<qint64> from;
+    QList<qint64> to;
+    for (const IndexChange &c : changes) {
+        const auto id = idByIndex.constFind(c.from);
+        if (id == idByIndex.constEnd() || expected.contains(*id))
+            return std::nullopt;
+        expected.insert(*id, c.from);
+        from << c.from;
+        to << c.to;
+    }
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    if (from != to)
+        return std::nullopt;
+    return expected;
+}
+
+// Why the transaction failed, as the user is told; nothing when it was committed.
+using Failure = std::optional<QString>;
+
+// The whole transaction of a move, from begin to commit. It only reports a failure: rolling back,
+// discarding the undo step and telling the user are the caller's.
+Failure writeRows(document::DocumentWrite &write, const Plan &plan, const QHash<qint64, qint64> &idByIndex,
+                  const QHash<qint64, qint64> &expected, const Writer &writer, int *statements)
+{
+    const QString now = writer.fixedTime.isEmpty() ? document::nowText() : writer.fixedTime;
+    ++*statements;
+    if (!write.begin())
+        return write.error();
+
+    // The rows found before the transaction, or held by the canvas, must still stand where the move
+    // starts from: otherwise another program reordered the pages and the move is not the one shown.
+    const std::optional<bool> standing = standWhereExpected(write.connection(), expected, statements);
+    if (!standing)
+        return write.error();
+    if (!*standing)
+        return orderChangedText();
+
+    document::PageTable pages(write.connection());
+    for (int i = 0; i < plan.changes.size(); ++i) {
+        const IndexChange &change = plan.changes.at(i);
+        if (writer.beforeRowWrite && !writer.beforeRowWrite(i))
+            return QStringLiteral("Writing page %1 failed.").arg(change.from + 1);
+        ++*statements;
+        if (!pages.updateColumns(idByIndex.value(change.from), {{QStringLiteral("sivunumero"), change.to}}, now))
+            return write.error();
+    }
+    ++*statements;
+    if (!write.commit())
+        return write.error();
+    return std::nullopt;
+}
+
 } // namespace
 
 Result Writer::write(const QString &documentPath, const Plan &plan, UndoRecorder *undo, const HeldPageId &heldId)
@@ -181,8 +239,6 @@
         platform::dialogs().message(moveFailedText(), detail);
         return result;
     };
-    const QString numberingDamaged =
-        ui_text::text("PageMove.kNumerointiRikki", "The page numbering of the document is damaged.");
 
     document::DocumentWrite write(documentPath);
     if (!write.isOpen())
@@ -197,30 +253,14 @@
         first = std::min(first, c.from);
         high = std::max(high, c.from);
     }
-    bool read = false;
     bool ok = false;
-    const QHash<qint64, qint64> idByIndex = idsOfRange(pages, first, high, heldId, &read, &ok);
-    if (read)
-        ++result.statements;
+    const QHash<qint64, qint64> idByIndex = idsOfRange(pages, first, high, heldId, &result.statements, &ok);
     if (!ok)
         return fail(write.error());
 
-    // Every page the move writes must have its row; the indexes it gives are those it takes.
-    QHash<qint64, qint64> expected; // ID -> running index before the move
-    QList<qint64> from;
-    QList<qint64> to;
-    for (const IndexChange &c : plan.changes) {
-        const auto id = idByIndex.constFind(c.from);
-        if (id == idByIndex.constEnd() || expected.contains(*id))
-            return fail(numberingDamaged);
-        expected.insert(*id, c.from);
-        from << c.from;
-        to << c.to;
-    }
-    std::sort(from.begin(), from.end());
-    std::sort(to.begin(), to.end());
-    if (from != to)
-        return fail(numberingDamaged);
+    const std::optional<QHash<qint64, qint64>> expected = rowsToMove(plan.changes, idByIndex);
+    if (!expected)
+        return fail(ui_text::text("PageMove.kNumerointiRikki", "The page numbering of the document is damaged."));
 
     // The journal saves the rows as they are now, before anything changes, read by their IDs.
     if (undo) {
@@ -238,41 +278,16 @@
             return result;
         }
     }
-    auto failAndForget = [&](const QString &detail) {
+
+    // The one place that cleans up after a failed transaction, before the user is told.
+    if (const Failure failure = writeRows(write, plan, idByIndex, *expected, *this, &result.statements)) {
         write.rollback();
         if (result.undoRecorded && undo)
             undo->discardLastUndoStep();
         result.undoRecorded = false;
-        return fail(detail);
-    };
-
-    const QString now = fixedTime.isEmpty() ? document::nowText() : fixedTime;
-    ++result.statements;
-    if (!write.begin())
-        return failAndForget(write.error());
-
-    // The rows found before the transaction, or held by the canvas, must still stand where the move
-    // starts from: otherwise another program reordered the pages and the move is not the one shown.
-    const std::optional<bool> standing = standWhereExpected(write.connection(), expected, &result.statements);
-    if (!standing)
-        return failAndForget(write.error());
-    if (!*standing)
-        return failAndForget(orderChangedText());
-
-    int written = 0;
-    for (int i = 0; i < plan.changes.size(); ++i) {
-        const IndexChange &change = plan.changes.at(i);
-        if (beforeRowWrite && !beforeRowWrite(i))
-            return failAndForget(QStringLiteral("Writing page %1 failed.").arg(change.from + 1));
-        ++result.statements;
-        if (!pages.updateColumns(idByIndex.value(change.from), {{QStringLiteral("sivunumero"), change.to}}, now))
-            return failAndForget(write.error());
-        ++written;
-    }
-    ++result.statements;
-    if (!write.commit())
-        return failAndForget(write.error());
-    result.rowsWritten = written;
+        return fail(*failure);
+    }
+    result.rowsWritten = int(plan.changes.size());
     result.outcome = Outcome::Moved;
     return result;
 }
